The MCSCF and energy group tests in the option tests repeat the same set-up around each read: name a temporary file, open its stream, pass the same fixed arguments and, in most places, capture the output. The input text and the expected result are hard to pick out between those lines. Make these tests read as directly as the grid ones, with the input text standing in the check or call that uses it. Keep every input, expected value, stop message and printed text that is checked today, so that the tests still pin the same behaviour.

The grid options already have a small function, grid_options, that takes the input text, loads the molecule, runs setup_read_grid_options on a temporary file and returns what was printed. The MCSCF and energy tests have no counterpart, so they spell the same steps out in place. McscfActiveSpace does it three times, with files named empty, cas and big. The energy tests do it once for each round trip and three more times where partial results, a huge energy and a missing group are tried.

The cost is mostly in reading. In the 1e30 case, the text "$energy\n e=1e30\n$end\n" sits in a variable named huge, the call sits inside a lambda, and the expected fragment comes after the closing brace of that lambda. The three belong together, but a reader has to join them up. The repeated arguments add noise too: mol->na, mol->nb and nbasis are the same in all three MCSCF calls, and the wavelength count is 1 in every energy call that I touch.

I follow the pattern that grid_options sets. mcscf_options takes only the input text, loads the molecule from the store and calls setup_read_mcscf_options with its electron counts and 24 basis functions. energy_group takes the group name, the number of atoms and the input text, and calls setup_read_energy_group for one wavelength. Both return the captured output, so a test can compare it or ignore it.

One alternative is a single generic function that takes the text and a callable for the stream. It would cover all the readers, but each call site would still need a lambda with the full argument list, and that list is the part that hides the test's point. With one function for each reader, a call is down to the values that vary. The duplication that remains is two or three lines inside the functions themselves, which I accept.

The argument order of energy_group needs some care, because both the group name and the input are text and the compiler would not notice a swap. I keep the order of setup_read_energy_group: group, atoms, then the input in the place of the stream. A call such as energy_group("energy", 3, strip_prefix(block, "eng>")) then lines up with the function it stands for. The group name has to stay a parameter, because the Hessian round trip reads energy007 while the other tests read energy.

Take the input "$mcscf\n core=1 occ=4 virt=2\n$end\n". At present it goes into cas, its stream goes to the set-up with 24 basis functions, and the captured text is dropped; afterwards MCSCF.Nd is 0 and MCSCF.Na is 4. With mcscf_options the same text reaches the same set-up with the same counts and the same 24, so the records hold the same 0 and 4. The molecule is now loaded from the store for each call instead of once for the test. The records checked here do not depend on that, since the test stores water once, before the first read.

For the energy group, take "$energy\n e=1e30\n$end\n" with one atom. Both forms print a text that contains "Energy provided ( 1.000000000000000e+30)" and leave haveE at 1. The input "$control\n$end\n", which has no energy group, still has to give an empty string and no Hessian record. The reset_store before that read stays where it is, because the check that no Hessian exists is only meaningful on a fresh store.

The stop cases do change slightly. Today the MCSCF request with virt=40 and the three partial energy groups run under EXPECT_FATAL without any capture, so whatever the set-up prints before it stops goes to the test's own output. Through the new functions that text is captured and lost when fatal_stop passes through. No check looks at it, and EXPECT_FATAL still compares the message carried by the exception. This does rely on capture_stdout putting standard output back when its body throws. It probably does, but I still have to check that in its definition.

Lifetimes need a look as well. Each temporary file now goes away as soon as its read returns, and not at the end of the test. That is safe because the set-up has finished with the stream by then and the checks look only at the returned text and the store. In mcscf_options the molecule is held by a pool_ptr, so it is released on a normal return and also when a stop unwinds the call. No pool block of the test is therefore left behind between one read and the next.

No new test is needed, since the existing checks are what has to hold. Each expected string and number stays as it is, including the full MCSCF summary with Nd = 4 and one electron of each spin in two active orbitals. What the tests should keep pinning down is the pairing of input and result, and that pairing is now easier to see. If one of these checks fails afterwards, I would first suspect an argument fixed inside a function, such as the 24 basis functions or the single wavelength.

@@ -43,6 +43,14 @@
   temp_file file(input);
   const pool_ptr<molecule> mol = testing::load_molecule();
   return capture_stdout([&] { setup_read_grid_options(*mol, file.stream()); });
+}
+
+// The same for the active space of the stored molecule, with 24 basis functions.
+std::string mcscf_options(const std::string& input) {
+  temp_file file(input);
+  const pool_ptr<molecule> mol = testing::load_molecule();
+  const std::int32_t nbasis = 24;
+  return capture_stdout([&] { setup_read_mcscf_options(mol->na, mol->nb, nbasis, file.stream()); });
 }
 
 // Only the master reads the input and checks the raw records; the grid record is then read and
@@ -144,29 +152,23 @@
 TEST_F(OptionsTest, McscfActiveSpace) {
   if (!mp_master()) return;
   read_molecule_text(water);
-  const pool_ptr<molecule> mol = testing::load_molecule();
-  const std::int32_t nbasis = 24;
-  temp_file empty("$mcscf\n$end\n");
-  const std::string out =
-      capture_stdout([&] { setup_read_mcscf_options(mol->na, mol->nb, nbasis, empty.stream()); });
   // Water has five electrons of each spin. Four doubly occupied orbitals leave one of each spin,
   // spread over two active orbitals.
-  EXPECT_EQ(out, "\n MCSCF parameters:\n Nc =  0, Nd =   4, Na =  1, Nb =  1, No =  2\n"
-                 " excitation level =  2\n");
+  EXPECT_EQ(mcscf_options("$mcscf\n$end\n"),
+            "\n MCSCF parameters:\n Nc =  0, Nd =   4, Na =  1, Nb =  1, No =  2\n"
+            " excitation level =  2\n");
   EXPECT_EQ(value<std::int32_t>("MCSCF.No"), 2);
   EXPECT_EQ(value<std::int32_t>("MCSCF.NCI"), 2);
   EXPECT_EQ(value<std::int32_t>("MCSCF.Niter"), 32);
   EXPECT_EQ(value<double>("MCSCF.conv"), 1e-6);
-  temp_file cas("$mcscf\n core=1 occ=4 virt=2\n$end\n");
-  capture_stdout([&] { setup_read_mcscf_options(mol->na, mol->nb, nbasis, cas.stream()); });
+  mcscf_options("$mcscf\n core=1 occ=4 virt=2\n$end\n");
   // With one core orbital and occ=4 all five occupied orbitals are used up, 1 + 4 = 5, and no
   // doubly occupied one is left between them.
   EXPECT_EQ(value<std::int32_t>("MCSCF.Nd"), 0);
   EXPECT_EQ(value<std::int32_t>("MCSCF.Na"), 4);
   EXPECT_EQ(value<std::int32_t>("MCSCF.NCI"), 4);
   // The request for 5 + 40 orbitals exceeds the 24 basis functions.
-  temp_file big("$mcscf\n occ=5 virt=40\n$end\n");
-  EXPECT_FATAL(setup_read_mcscf_options(mol->na, mol->nb, nbasis, big.stream()), "MCSCF");
+  EXPECT_FATAL(mcscf_options("$mcscf\n occ=5 virt=40\n$end\n"), "MCSCF");
 }
 
 TEST_F(OptionsTest, NddoStartingOrbitals) {
@@ -204,6 +206,13 @@
   dic_write("Polariz", 0, polariz, sizeof polariz);
 }
 
+// Reads the group `group` of the input text for `atoms` atoms and one wavelength, and returns what
+// was printed. The arguments stand in the order of setup_read_energy_group.
+std::string energy_group(const char* group, int atoms, const std::string& input) {
+  temp_file file(input);
+  return capture_stdout([&] { setup_read_energy_group(group, atoms, 1, file.stream()); });
+}
+
 // Lines without the prefix are dropped, which leaves just the group and removes the blank lines
 // and the G(max) line around it.
 std::string strip_prefix(const std::string& text, const std::string& prefix) {
@@ -237,9 +246,7 @@
 
   // Read back under other record names' feet: clear the results first.
   testing::reset_store();
-  temp_file input(strip_prefix(block, "eng>"));
-  const std::string out =
-      capture_stdout([&] { setup_read_energy_group("energy", 3, 1, input.stream()); });
+  const std::string out = energy_group("energy", 3, strip_prefix(block, "eng>"));
   char expected[96];
   std::snprintf(expected, sizeof expected, "\n\n Energy provided (%22.15e).\n Gradient too.\n",
                 -76.12345678901);
@@ -273,9 +280,7 @@
   EXPECT_EQ(std::count(hessian.begin(), hessian.end(), '\n'), 4);
   EXPECT_EQ(std::count(hessian.begin(), hessian.end(), 'e'), 21);
   testing::reset_store();
-  temp_file input(strip_prefix(block, "x>"));
-  const std::string out =
-      capture_stdout([&] { setup_read_energy_group("energy007", 2, 1, input.stream()); });
+  const std::string out = energy_group("energy007", 2, strip_prefix(block, "x>"));
   EXPECT_NE(out.find(" Hessian too.\n"), std::string::npos);
   // The block prints fewer digits than a double holds, so the last of the 21 values is compared
   // within a tolerance.
@@ -290,22 +295,17 @@
       {"$energy\n e=-1 g=0.1 0.2\n$end\n", "needs 3 values, 2 given"},
       {"$energy\n g=0.1 0.2 0.3\n$end\n", "a gradient needs the energy"},
       {"$energy\n e=-1 h=1 2 3 4 5 6\n$end\n", "a Hessian needs the gradient"}};
-  for (const auto& [text, message] : cases) {
-    temp_file input(text);
-    EXPECT_FATAL(setup_read_energy_group("energy", 1, 1, input.stream()), message);
-  }
+  for (const auto& [text, message] : cases)
+    EXPECT_FATAL(energy_group("energy", 1, text), message);
   // 1e30 is an energy like any other, not a marker of absence.
-  temp_file huge("$energy\n e=1e30\n$end\n");
-  EXPECT_NE(capture_stdout([&] {
-              setup_read_energy_group("energy", 1, 1, huge.stream());
-            }).find("Energy provided ( 1.000000000000000e+30)"),
+  EXPECT_NE(energy_group("energy", 1, "$energy\n e=1e30\n$end\n")
+                .find("Energy provided ( 1.000000000000000e+30)"),
             std::string::npos);
   EXPECT_EQ(value<std::int32_t>("haveE", 0), 1);
   testing::reset_store();
-  temp_file none("$control\n$end\n");
   // Without the group nothing is printed and the flags are zero. The gradient record still exists,
   // filled with zeros, but no Hessian record does.
-  EXPECT_EQ(capture_stdout([&] { setup_read_energy_group("energy", 1, 1, none.stream()); }), "");
+  EXPECT_EQ(energy_group("energy", 1, "$control\n$end\n"), "");
   EXPECT_FALSE(dic_exists("Hessian"));
   EXPECT_EQ(value<std::int32_t>("haveE", 0), 0);
   EXPECT_EQ(value<double>("Gradient", 2), 0.0);
